The word-splitting tests can pass on a wrong result. A line read through the shared helper may leave an error behind, and unless the test asks for the error text, nobody notices. Words left after the last one go mostly unchecked too. Refused lines are tried once, and no test shows that the same line is refused again or that the next good line still splits. Please make the tests catch these faults. Also cover repeated lines, reused word lists, lines mixing root and power signs, and the word a root becomes. Keep the present expectations.

The weakness sits in the `split` helper. It calls `SplitWords`, copies the error text out only if the caller passes a pointer, and then calls `takeError`, which clears the error either way. A test that writes `split(in, text)` without the pointer therefore discards whatever error the split left. The comparison of word texts still passes, so the test reports a good split for a line that the interpreter would have stopped on.

Take `y = x² + z³`. The test expects `y`, `=`, `pow(x,2)`, `+` and `pow(z,3)`. Suppose a regression produces those five texts and also raises an error. Under the present lines the error is cleared unseen and the test passes. Under the new lines the helper compares the taken error with an empty string, so the same regression fails with the line's text in the trace. Today's program should leave no error for this line, so the stricter helper should pass.

The helper has a second blind spot. It copies words 0 through `w.last` and never looks past that point. `WordList` states that entries after `last` are always empty, and its copy operations rely on this by copying only the used entries. The rewriting of powers shortens the list, because several words collapse into one `pow` call, so it is a natural place for leftovers. The present check of `w[3]` after `1 + x²` covers one index of one line.

I considered leaving `split` as it is and passing the error pointer in more tests. That would put the burden on whoever writes the next case, and forgetting the pointer is exactly how an error goes unseen now. It is better to make the plain call strict. Then `split` means a line that must be accepted: it checks that no error is left and that the entries up to `kMaxWords` are empty after `w.last`. The pointer parameter goes away, and nothing outside this test needs it because the helper lives in the unnamed namespace.

Refused lines then need a reader of their own, which I call `refusal`. It returns the error text so that each test can go on comparing the exact message. I do not check the word list after a refusal. Nothing I know of the interpreter promises what a stopped split leaves in the list, and a guess there would tie the test to an accident of the implementation.

One attempt at a bad line is not enough. The interpreter keeps a cache from statement text to words, and a script may run the same bad line again, for example in a loop. If a half-finished split were stored, the second attempt could return words without any error. So `refusal` splits the same text twice and expects the same message both times. For `√(a` the present test sees the message about the bracket mismatch once, while the new one has to see it on the second attempt as well.

The refusal also has to stay local to its line. After the two attempts, `refusal` splits `x = 1 + y` and expects the five words `x`, `=`, `1`, `+` and `y`. Since this goes through `split`, it also requires that no error and no leftover word appear. From the second refused line on the same interpreter, this good line is probably served from the cache, which is useful too, because a refusal should not spoil a stored entry.

Repetition matters for accepted lines as well. The comment on the cache says that splitting a text gives the same words while the script generation and the meaning of the identifiers are unchanged. I add a test that splits each of four lines twice on one interpreter, first into a new list and then into a list carried over from the previous line. It compares `last`, and for each index below `kMaxWords` it compares the text and the kind.

The order of those four lines is deliberate. They run from the array declaration to `x = 1 + y`, then `1 + x²`, then `x²`, so each one gives fewer words than the one before. When `x²` arrives, the carried list still holds the words of `1 + x²`, and it has to end with a single used word. If `SplitWords` or the copy from the cache moved only `last`, the old `+` would remain at index 1. The comparison with the new list would show it, whereas a loop up to `last` would miss it.

The existing power and root cases handle one kind of sign per line, apart from the nested `√x²`. I add `√x + y³`, which should give `pow(x,0.5)`, `+` and `pow(y,3)`, and `2*(a+b)²+1`, which should give `2`, `*`, `pow((a+b),2)`, `+` and `1`. In the first line, two rewrites have to work on the same list without losing each other's position. In the second, the bracketed operand stands between other words, so collecting the operand has to stop at its own opening bracket.

The kind of a rewritten word is checked only for a power so far. A root should become the same sort of word, since the headers describe both signs as being rewritten into `pow()` calls before evaluation. I therefore split `1 + √x` and expect `last` to be 2, the kind of word 2 to be `wkEmbeddedFunction`, and its `oper_prioritet` to be 0. A root word that kept its sign's priority could be taken for an operator later, even though its text looked right.

The limit case keeps both of its sides. The line of 100 words must give a size of 100, and the check for an empty error now comes from `split` itself. The line with one more `1` must give the same complete message as before, including the line number, and `refusal` asks for it twice. The unterminated string keeps its prefix comparison, because the present test does not pin down the rest of that message.

The error tests keep their expected texts character for character. That includes the `\u0430` escapes and the odd spacing in `root o per`, because the tests record the message as the program writes it. For `³ + 1` and `x = 1 + √` the present test asks only for some error, and I keep it that way. I have no message to rely on for those two lines, so inventing an exact text would be wrong.

Each helper opens a `SCOPED_TRACE` with the line's text. Without it, a failure inside a helper would name only the helper's own line number, which is the same for every caller. The comment at the top of the file also has to change, since it says that the split helper reads both the result and the error text. It should describe one reader for accepted lines and one for refused lines.

@@ -1,8 +1,9 @@
 /*
  * Tests how the interpreter's SplitWords turns a line of text into words. It covers the word count
  * limit, the value list of an array declaration and the rewriting of power and root signs into pow
- * calls. The split helper reads the result and the error text, and clears the error after each
- * call. withArrayA registers an array so that indexed operands such as A[i,2] can be tested.
+ * calls. The split helper reads a line that must be accepted, refusal one that must be refused;
+ * both clear the error after each split. withArrayA registers an array so that indexed operands
+ * such as A[i,2] can be tested.
  */
 #include "core/interpreter.h"
 
@@ -12,20 +13,36 @@
 
 namespace {
 
-// Returns the texts of words 0 through w.last; when error is given, it receives the error text
-// left by the split.
-QStringList split(Interpreter &in, const QString &text, QString *error = nullptr)
+// Splits a line that must be accepted and returns the texts of words 0 through w.last. Such a line
+// leaves no error and no word after the last one.
+QStringList split(Interpreter &in, const QString &text)
 {
+    SCOPED_TRACE(text.toStdString());
     WordList w;
     in.SplitWords(text, w);
-    if (error)
-        *error = in.errorText();
-    // Clears the error so the next split on the same interpreter starts without it.
-    in.takeError();
+    // Takes the error so the next split on the same interpreter starts without it.
+    EXPECT_EQ(in.takeError(), QString());
+    for (int i = w.last + 1; i < kMaxWords; ++i)
+        EXPECT_TRUE(w[i].isEmpty()) << "word " << i;
     QStringList out;
     for (int i = 0; i <= w.last; ++i)
         out << w[i].text();
     return out;
+}
+
+// Splits a line that must be refused and returns its error text. The same line must be refused
+// again with the same text, and a good line after it must split as usual.
+QString refusal(Interpreter &in, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    WordList w;
+    in.SplitWords(text, w);
+    const QString error = in.takeError();
+    EXPECT_FALSE(error.isEmpty());
+    in.SplitWords(text, w);
+    EXPECT_EQ(in.takeError(), error);
+    EXPECT_EQ(split(in, "x = 1 + y"), QStringList({"x", "=", "1", "+", "y"}));
+    return error;
 }
 
 // Adds a record for a 3 by 3 array named A, so that A[...] is read as an indexed element inside
@@ -60,12 +77,9 @@
     for (int i = 0; i < 50; ++i)
         parts << "1";
     const QString hundred = parts.join(" + ").append(" +");
-    QString err;
-    EXPECT_EQ(split(in, hundred, &err).size(), 100);
-    EXPECT_TRUE(err.isEmpty());
+    EXPECT_EQ(split(in, hundred).size(), 100);
     const QString more = hundred + " 1";
-    split(in, more, &err);
-    EXPECT_EQ(err, "Expression <" + more + " is too complicated.\r\rLine 0.");
+    EXPECT_EQ(refusal(in, more), "Expression <" + more + " is too complicated.\r\rLine 0.");
 
     // The value list of an array declaration is one word.
     WordList d;
@@ -83,8 +97,28 @@
     EXPECT_EQ(d[d.last].text(), "('a?', \"b\")");
 
     // Errors of the word reader stop the split.
-    split(in, "x = 'abc", &err);
-    EXPECT_TRUE(err.startsWith("Unterminated string"));
+    EXPECT_TRUE(refusal(in, "x = 'abc").startsWith("Unterminated string"));
+}
+
+TEST(SplitWords, RepeatedLinesAndReusedLists)
+{
+    Interpreter in;
+    // Each line has fewer words than the one before it, so words left in the reused list show.
+    const QStringList lines = {"array A[3]float = (1, 2, 3)", "x = 1 + y",
+                               QString::fromUtf8("1 + x²"), QString::fromUtf8("x²")};
+    WordList reused;
+    for (const QString &line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        WordList fresh;
+        in.SplitWords(line, fresh);
+        in.SplitWords(line, reused);
+        EXPECT_TRUE(in.errorText().isEmpty());
+        EXPECT_EQ(reused.last, fresh.last);
+        for (int i = 0; i < kMaxWords; ++i) {
+            EXPECT_EQ(reused[i].text(), fresh[i].text()) << "word " << i;
+            EXPECT_EQ(reused[i].kind, fresh[i].kind) << "word " << i;
+        }
+    }
 }
 
 TEST(SplitWords, PowersAndRootsBecomePowCalls)
@@ -103,6 +137,10 @@
     EXPECT_EQ(split(in, QString::fromUtf8("√x²")), QStringList({"pow(pow(x,2),0.5)"}));
     EXPECT_EQ(split(in, QString::fromUtf8("y = x² + z³")),
               QStringList({"y", "=", "pow(x,2)", "+", "pow(z,3)"}));
+    // A root and a power in one line, and a bracketed operand between other words.
+    EXPECT_EQ(split(in, QString::fromUtf8("√x + y³")), QStringList({"pow(x,0.5)", "+", "pow(y,3)"}));
+    EXPECT_EQ(split(in, QString::fromUtf8("2*(a+b)²+1")),
+              QStringList({"2", "*", "pow((a+b),2)", "+", "1"}));
     // A string operand loses its quotes.
     EXPECT_EQ(split(in, QString::fromUtf8("'ab'²")), QStringList({"pow(ab,2)"}));
     WordList w;
@@ -113,20 +151,22 @@
     EXPECT_EQ(w[2].kind, wkEmbeddedFunction);
     EXPECT_EQ(w[2].oper_prioritet, 0);
     EXPECT_TRUE(w[3].isEmpty());
+    // A root becomes the same kind of word.
+    in.SplitWords(QString::fromUtf8("1 + √x"), w);
+    EXPECT_EQ(w.last, 2);
+    EXPECT_EQ(w[2].kind, wkEmbeddedFunction);
+    EXPECT_EQ(w[2].oper_prioritet, 0);
 }
 
 TEST(SplitWords, PowerAndRootErrors)
 {
     Interpreter in;
-    QString err;
-    split(in, QString::fromUtf8("sqrt(x)²"), &err);
-    EXPECT_EQ(err, QString::fromUtf8("Ambiguous exponentiation operator \"²\".\r\rLine 0."));
-    split(in, QString::fromUtf8("a)²"), &err);
-    EXPECT_EQ(err, QString::fromUtf8("Bracket mismatch before power oper\u0430tor \"²\".\r\rLine 0."));
-    split(in, QString::fromUtf8("√(a"), &err);
-    EXPECT_EQ(err, QString::fromUtf8("Bracket mismatch after root o per\u0430tor \"√\".\r\rLine 0."));
-    split(in, QString::fromUtf8("³ + 1"), &err);
-    EXPECT_FALSE(err.isEmpty());
-    split(in, QString::fromUtf8("x = 1 + √"), &err);
-    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(refusal(in, QString::fromUtf8("sqrt(x)²")),
+              QString::fromUtf8("Ambiguous exponentiation operator \"²\".\r\rLine 0."));
+    EXPECT_EQ(refusal(in, QString::fromUtf8("a)²")),
+              QString::fromUtf8("Bracket mismatch before power oper\u0430tor \"²\".\r\rLine 0."));
+    EXPECT_EQ(refusal(in, QString::fromUtf8("√(a")),
+              QString::fromUtf8("Bracket mismatch after root o per\u0430tor \"√\".\r\rLine 0."));
+    EXPECT_FALSE(refusal(in, QString::fromUtf8("³ + 1")).isEmpty());
+    EXPECT_FALSE(refusal(in, QString::fromUtf8("x = 1 + √")).isEmpty());
 }
